When the user clicks the time line in the hour that repeats as daylight saving ends, the viewer can ask which of the two passes is meant even though the loaded set's time range includes just one of them. Picking the other pass lands at the set's edge instead of the clicked time. When no question is put, the earlier pass is taken even if only the later one is in range. Seek straight to the pass that lies within the set's range, and ask only when the answer changes where the seek ends.

In SeekWithDst, a local second in the repeated hour stands for two UTC instants. LocalToUtc gives the later, standard-time one, and the code subtracts DaylightShift to get the earlier one. Today the decision between them rests on two things only: m_dstFlag and the answer from RunDstChoice. If the flag is 0, the earlier pass is taken without a word. If the flag is set, the dialog runs, and kDialogOk means the earlier pass. Nothing in that condition looks at what the loaded set covers.

That matters because the set has a fixed range, which the VIEWER_SEEK case already uses: it clamps m_currentTime between GetStartTime and GetEndTime of the play control. A set that begins or ends inside the repeated hour can therefore hold one pass of the clicked second and not the other. The question then has one useful answer, and the user has to know which one it is. The silent branch has the same weakness, because it takes the earlier pass even where only the later one is inside the set.

Take a zone five hours behind UTC with a one-hour shift, on 7 November 2021, and a click at 01:30 local. The later pass is 1636266600 and the earlier one is 1636263000. Suppose the set runs from 1636265400 to 1636279200, so it starts at 01:10 standard time. With the flag set, the present code opens the dialog. If the user picks the earlier pass, the seek goes to 1636263000 and m_currentTime is clamped to 1636265400, which is 01:10 and not 01:30. With the flag at 0 the same thing happens without any dialog. Under the new lines only 1636266600 lies in the range, so u stays there and no dialog opens.

The mirror case is a set that ends at 1636264200, ten minutes before the clocks go back. Now only 1636263000 is inside. Today, answering for the later pass puts m_currentTime at the set's end, twenty minutes after the second the user clicked. With the change the earlier pass is taken at once. This also helps when m_dialogs is null and the flag is set: the present condition is then false, so the later pass is kept regardless of the range.

The decision belongs in a small pure function beside the other file-local helpers. PassInSet takes both instants and the covered range, and it answers Earlier, Later or Either. If exactly one instant is inside, that one wins. If neither is inside and both clamp to the same end, the choice makes no difference, so it answers Earlier and nobody is asked. In the remaining cases it answers Either, and the existing rule with m_dstFlag and RunDstChoice decides exactly as it does now.

Either also covers a less obvious case. A short set can lie wholly between the two instants, for example from 01:40 daylight time to 01:20 standard time, with a click at 01:30. Neither instant is inside, but the earlier one clamps to the start and the later one to the end. The answer still changes where the seek ends, so the question stays. This is why I compare the clamped seconds and do not simply skip the dialog whenever both instants are outside.

I considered testing only for "both inside" in the existing condition, but that would leave the two outside cases to fall into one branch or the other by accident. I also considered checking whether a recording really exists at each instant, since a range can have gaps. That would need knowledge of the channel groups, which this function does not use. The start and end times are what the seek itself is held to, so they are the right measure for whether an answer changes anything.

To keep the two places in agreement, the clamp becomes a member of a small CoveredRange struct, and VIEWER_SEEK uses it for m_currentTime. Its result is the same as today's std::clamp: the uint32_t second is widened to int64_t, clamped between the same two bounds and narrowed back. The wider parameter is useful in SeekWithDst, where the passes are int64_t and have not yet been limited to 32 bits. That limiting step before DoCommand stays as it is.

Both ends of the range count as inside, as they do in the clamp, so a pass exactly at the start or end second is a valid target. The two instants cannot coincide in this branch, because DaylightShift is 0 only where nothing is repeated. Since the helpers now name CKavPlayControl and FrameTime directly, I include their headers here and do not rely on the controller's header to bring them in.

A test should pin down the number of RunDstChoice calls together with GetCurrentTime. A range holding both passes should still ask once when the flag is set, and should honour either answer. A range holding one pass should ask nothing and land on the clicked second, with the flag set and with it at 0. A range that lies entirely before or after both passes should ask nothing and end at its nearer edge, and the short range between the passes should still ask.

@@ -1,12 +1,16 @@
 // CViewerCore: the transport commands and their dispatcher, the reported
-// time, and seeking from the time line across the daylight-saving changes.
+// time, and seeking from the time line across the daylight-saving changes
+// (in the repeated hour the user is asked which pass is meant only when the
+// loaded set leaves both open).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "backup/FrameTime.h"
 #include "backup/TimeZone.h"
 #include "platform/core/WinTime.h"
+#include "playback/CKavPlayControl.h"
 #include "viewer/CViewerCore.h"
 #include "viewer/ICameraList.h"
 #include "viewer/IDialogRunner.h"
@@ -25,6 +29,39 @@
     const int32_t magnitude = std::abs(speed);
     const std::string sign = speed > 0 ? "" : "-";
     return magnitude == 1 ? sign + "1" : sign + "1/" + std::to_string(magnitude);
+}
+
+// The UTC seconds from the loaded set's start to its end, both included.
+struct CoveredRange {
+    uint32_t start;
+    uint32_t end;
+
+    bool Holds(int64_t utc) const { return utc >= start && utc <= end; }
+    // Where a seek to the second ends: outside the range, at its nearer end.
+    FrameTime Nearest(int64_t utc) const
+    {
+        return FrameTime(std::clamp(utc, int64_t(start), int64_t(end)));
+    }
+};
+
+CoveredRange RangeOf(const CKavPlayControl& play)
+{
+    return {play.GetStartTime(), play.GetEndTime()};
+}
+
+// The pass of a repeated local second that a seek should go to; Either when
+// the range leaves both open.
+enum class RepeatedPass { Earlier, Later, Either };
+
+RepeatedPass PassInSet(int64_t earlier, int64_t later, const CoveredRange& range)
+{
+    const bool holdsEarlier = range.Holds(earlier);
+    if (holdsEarlier != range.Holds(later))
+        return holdsEarlier ? RepeatedPass::Earlier : RepeatedPass::Later;
+    // Both before the set or both after it: the seek ends at the same second.
+    if (range.Nearest(earlier) == range.Nearest(later))
+        return RepeatedPass::Earlier;
+    return RepeatedPass::Either;
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
         m_play.Seek(second, 1);
         // The next Play starts where the seek went, whether or not the tile
         // window has reported the new picture yet.
-        m_currentTime = std::clamp(second, m_play.GetStartTime(), m_play.GetEndTime());
+        m_currentTime = RangeOf(m_play).Nearest(second);
         Sleep(kSeekSettleMs);
         if (m_tiles)
             m_tiles->StartDisplayTimer();
@@ -201,8 +238,15 @@
     } else if (IsInRepeatedHour(local, m_zone)) {
         // u is the later, standard-time pass; the earlier one is the zone's
         // daylight shift (an hour, or half an hour in some zones) before.
-        if (!m_dstFlag || (m_dialogs && m_dialogs->RunDstChoice() == kDialogOk))
-            u -= DaylightShift(m_zone);
+        const int64_t earlier = u - DaylightShift(m_zone);
+        const RepeatedPass pass = PassInSet(earlier, u, RangeOf(m_play));
+        bool takeEarlier = pass == RepeatedPass::Earlier;
+        // The set does not settle it: the user does, or without the flag the
+        // earlier pass is taken.
+        if (pass == RepeatedPass::Either)
+            takeEarlier = !m_dstFlag || (m_dialogs && m_dialogs->RunDstChoice() == kDialogOk);
+        if (takeEarlier)
+            u = earlier;
     }
     u = u < 0 ? 0 : u > int64_t(UINT32_MAX) ? int64_t(UINT32_MAX) : u;
     DoCommand(VIEWER_SEEK, int8_t(GetSpeed()), uint32_t(u));
